A disabled SkinButton looks exactly like one that works. The picture does not change when the button is disabled, and it still switches to the hover picture when the pointer moves over it, although a click there does nothing. Users cannot tell that the button is unavailable.

While the button is disabled, directly or through a parent widget, it should show its resting picture greyed and faded, whatever the pointer does. The size and position of the picture should stay the same. Once the button is enabled again, it should go back to its normal pictures in full colour. No extra artwork should be needed.

The cause is in `paintEvent`. It draws `m_shown` whenever that pixmap is not null and never asks whether the widget is enabled. Qt does schedule a repaint when the enabled state changes, but that repaint produces the same pixels as before, so disabling the button has no visible effect.

Hovering makes this worse. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. `enterEvent` therefore calls `drawSkin(m_skinOver)` on a disabled button, and the next repaint shows the hover picture. The button seems to invite a click that it then ignores.

I want to decide this at paint time and leave the tracking of `m_shown` alone. The obvious alternative is to make `enterEvent` return early when the button is disabled, but then `m_shown` goes stale. If the pointer moves in while the button is disabled and the button is then enabled, it shows the resting picture until the pointer leaves and comes back. If `drawSkin` keeps recording the picture and only `paintEvent` chooses what to draw, enabling the button needs no extra work: the repaint that Qt schedules picks up `m_shown` again. A comment above `enterEvent` should explain this, because the missing guard looks like an oversight otherwise.

The disabled look has to come from the pictures the button already has, since callers supply resting, hover and held pictures and nothing for this state. I take `m_skinNormal` and not `m_shown`, so a button disabled while hovered or held does not keep that look. Converting to greyscale is not enough by itself, because artwork that is already grey would come out unchanged. I therefore also paint at half opacity, which lets the parent show through. Blending towards a palette colour would keep the picture opaque, but it would look wrong on a parent that paints its own background.

Take a button with a solid red resting picture and a cyan hover picture, on a white parent, with the pointer over it and the button disabled. At present it paints cyan, (0, 255, 255). With the new lines it paints the red picture as grey, mixed half and half with white, so the result is a neutral light grey. Now take a resting picture of plain (200, 200, 200) with no hover. At present it paints 200 in each channel whether the button is enabled or not. Afterwards the disabled button paints about 228, so the two states can be told apart even without colour.

The geometry must not move. The grey picture is produced by converting a `QImage`, as `opaque` already does, and that conversion keeps the device pixel ratio. A picture of 72 by 72 pixels at ratio 2 still covers 36 by 36 points from the top-left corner. I pass the pixmap through `opaque` first, so that a picture with an alpha channel is flattened the same way in both states before the even fade is applied. The comment on `opaque` says skins are drawn opaque, which is no longer the whole truth, so it needs rewording, as does the one on `drawSkin`.

If no resting picture has been set, `greyed` returns a null pixmap and `paintEvent` returns before it creates a painter, so a disabled button without a resting picture draws nothing. A new resting picture set during the disabled state appears at the next repaint, greyed. The grey copy is computed on every disabled repaint. I accept that, because such pictures are probably small and a disabled button rarely repaints.

A test should render the button on a white parent and check that the disabled pixels are neutral grey and differ from the resting colour. It should send an enter event during the disabled state and expect the same pixels, then enable the button and expect the exact hover colour. Disabling the parent instead of the button should give the same grey. An already grey picture and a picture at ratio 2 are worth a case each, the first for the fade and the second for the covered area.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Skins are drawn opaque: any alpha channel a caller's picture carries is dropped.
+// How much of the greyed picture covers the parent while the button is
+// disabled. Grey alone would not show on artwork that is grey already.
+constexpr qreal disabledOpacity = 0.5;
+
+// Skins have no transparent parts: any alpha channel a caller's picture carries
+// is dropped. Only a disabled button lets the parent through, evenly all over.
 QPixmap opaque(const QPixmap &pixmap)
 {
     if (!pixmap.hasAlphaChannel())
         return pixmap;
     return QPixmap::fromImage(pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture without its colours, in the same size and density. Null for a
+// null picture.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    const QImage image = opaque(pixmap).toImage();
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
 } // namespace
@@ -58,7 +71,8 @@
     setSkinDown(loadArtwork(base + u"-down.bmp"_s, ratio));
 }
 
-// An empty picture draws nothing, so whatever was shown before stays.
+// An empty picture draws nothing, so whatever was shown before stays. While the
+// button is disabled the picture is only kept, to be shown once it is enabled.
 void SkinButton::drawSkin(const QPixmap &pixmap)
 {
     if (pixmap.isNull())
@@ -69,16 +83,26 @@
 
 void SkinButton::paintEvent(QPaintEvent *)
 {
-    if (m_shown.isNull())
+    // Disabled, the button rests whatever the pointer does: a hovered or held
+    // look would promise a click that cannot come. Qt repaints the widget when
+    // its enabled state changes, also when a parent's state changes it.
+    const bool enabled = isEnabled();
+    const QPixmap picture = enabled ? m_shown : greyed(m_skinNormal);
+    if (picture.isNull())
         return;
     // Own size, top-left, cut at the edges; any uncovered part keeps the
     // parent's painting. A picture of another density than the screen's (2x
     // on a 1.5x screen) is scaled smoothly, not by dropping pixels.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, m_shown);
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, picture);
 }
 
+// Enter and leave reach a disabled widget too. They are followed all the same,
+// so that the right picture is there when the button is enabled under the
+// pointer.
 void SkinButton::enterEvent(QEnterEvent *)
 {
     drawSkin(m_skinOver);
